Snapshots of the 3D view are always saved with the selection highlight and an alpha channel, so the page cannot get a clean picture while elements are selected, or one in plain 24-bit colour. Let the JSON argument of ExportSnapshot carry two optional booleans, "keepSelectionHighlight" and "alphaChannel", where false turns the feature off for that snapshot. If a member is absent or not a boolean, the snapshot is saved as it is today. SaveSnapshotImage must keep its present result, and a wrong kind of upload member must still raise only after the snapshot is remembered.

The picture parameters are fixed at the moment. Every save sets colorDepth to APIColorDepth_TC32 and keepSelectionHighlight to 1, and ExportSnapshot gets its file by calling SaveSnapshotImage without any arguments. The page already sends a JSON object, but that object is parsed only after the file exists, and its text has no influence on the picture. If the user has elements selected, their highlight ends up in the snapshot, and the page cannot prevent that.

The host record already has what is needed. keepSelectionHighlight is a flag byte, and the API definitions offer APIColorDepth_TC24 for true colour next to APIColorDepth_TC32 for true colour with alpha. The missing piece is a path from the argument to these two fields. I leave dithered, view2D and crop fixed, because a 3D snapshot gives the page no clear reason to vary them.

SaveSnapshotImage is declared in the header without parameters, and other parts of the add-on probably call it. I therefore keep its signature and its result. The body moves under an internal function, SaveSnapshot, which takes a small SnapshotOptions struct, and SaveSnapshotImage calls it with a default-constructed one. Both defaults are true, which gives exactly the values that are hard-coded today, 1 and APIColorDepth_TC32. A default argument on the public function would need a header change and would expose an options type that only this file uses.

I also consider deselecting the elements before the save and selecting them again afterwards. That would change the user's selection for the sake of a picture, and it could trigger the selection handler twice. The host's own flag has no such side effect, so it is the better tool.

The order of the work needs the most care. The options must be known before the save, so the text has to be parsed before it. However, the header promises that a value of the wrong kind raises GS::ClassCastException only after the snapshot has been saved and remembered. I keep that promise by splitting reading from checking: parsing moves ahead of the save, while the CheckedCast calls stay where they are, after pendingSnapshotFile is set. The comments about this order have to change as well, because the snapshot is no longer stored before the argument is parsed.

Reading the options must therefore not throw. I use DynamicCast for the object and GetAs for each member, and both give an empty reference when the kind does not match. An empty reference means the default. This is more lenient than the treatment of the upload members, but a flag that only affects the look of a picture is a poor reason to lose the snapshot. Raising later would not help either, because the picture would already be saved.

Parsing early is only safe if the parser itself does not throw on malformed text. The existing null check after Parse, together with the header's statement that only a value of the wrong kind raises, suggests that bad text gives an empty reference. I still want to confirm this in the parser. With an empty reference, the options fall back to their defaults, the snapshot is saved and remembered, and the function returns true without an upload, as it does now.

Take the argument {"keepSelectionHighlight": false, "token": "t", "projectId": "p"} with a perspective 3D window in front. Today the member is ignored, and the host receives keepSelectionHighlight 1 and colour depth APIColorDepth_TC32. With the new code the host receives 0 for the highlight and still APIColorDepth_TC32, because "alphaChannel" is absent. The path is then remembered, and the upload members are read from the same parsed object.

As a second example, {"alphaChannel": "no"} holds a string where a boolean is expected. Both the present and the new code save with APIColorDepth_TC32 and the highlight, remember the file and start no upload, since the token is missing. With {"alphaChannel": false} the new code passes APIColorDepth_TC24 instead. A JSON null or a number for either member is handled like the string, so 0 does not count as false.

A text that parses to something other than an object, such as [], deserves a check of its own. DynamicCast gives an empty reference, so the picture is saved with both defaults and its path is stored. After that the CheckedCast to ObjectValue raises, just as it does today. The new code thus adds no earlier exit and no new exception for this input.

The two members only affect the picture parameters. The file name still ends in ".png", and the save still uses ExistingFile::KeepBoth, so two snapshots with different options do not replace each other. The parse sits after the window and projection checks, directly before the save, so the alerts for a wrong window or a parallel projection do not depend on the options.

Tests should capture the picture parameters that reach the host. They should pin the defaults for SaveSnapshotImage and for an argument without the new members, then each member set to false on its own and both together. A string, a number and a null should each give the default. One more case should combine "keepSelectionHighlight": false with a numeric "token" and a "projectId": the save must carry the highlight flag 0, the path must be pending, and GS::ClassCastException must still be raised.

@@ -1,7 +1,8 @@
 /*
  * Lets the page export a snapshot of the 3D view. ExportSnapshot first checks that the active
  * window is the 3D window in perspective projection, and otherwise warns the user in the host's
- * language. SaveSnapshotImage then writes the PNG through SaveIntoExchangeFolder. The saved path
+ * language. SaveSnapshot then writes the PNG through SaveIntoExchangeFolder; the argument's optional
+ * flags "keepSelectionHighlight" and "alphaChannel" choose how the picture looks. The saved path
  * goes into the palette's viewpoint state as the pending snapshot, which CaptureViewpoint later
  * embeds. The argument's "token" and "projectId" start an upload job whose outcome reaches the
  * palette's transfer reports; each return gives true.
@@ -43,9 +44,33 @@
     DG::InformationAlert(GS::UniString(message), GS::UniString(), "OK", GS::UniString(), GS::UniString());
 }
 
-} // namespace
+// How a snapshot is saved. The page may switch each flag off for one snapshot; SaveSnapshotImage
+// uses the defaults.
+struct SnapshotOptions {
+    bool keepSelectionHighlight = true; // selected elements are shown highlighted
+    bool alphaChannel = true;           // true colour with alpha instead of plain true colour
+};
 
-GS::UniString SaveSnapshotImage() {
+// The flag stored under the key, or the fallback when the member is absent or not a JSON bool.
+bool ReadFlag(const JSON::ObjectValue& object, const char* key, bool fallback) {
+    const GS::Ref<JSON::BoolValue> flag = object.GetAs<JSON::BoolValue>(key);
+    return flag == nullptr ? fallback : flag->Get();
+}
+
+// Takes the options from the page's parsed argument. Never throws for a value of the wrong kind: the
+// snapshot has to be saved and remembered before such a value may raise.
+SnapshotOptions ReadSnapshotOptions(const JSON::ValueRef& parsed) {
+    SnapshotOptions options;
+    const GS::Ref<JSON::ObjectValue> object = GS::DynamicCast<JSON::ObjectValue>(parsed);
+    if (object == nullptr) return options;
+    options.keepSelectionHighlight =
+        ReadFlag(*object, "keepSelectionHighlight", options.keepSelectionHighlight);
+    options.alphaChannel = ReadFlag(*object, "alphaChannel", options.alphaChannel);
+    return options;
+}
+
+// Saves the active 3D window as a PNG in the exchange folder; its path, or the empty text on failure.
+GS::UniString SaveSnapshot(const SnapshotOptions& options) {
     // File names cannot hold ":" on the host's platform. Milliseconds, and a number for snapshots of the same
     // millisecond, give every snapshot a file of its own.
     GS::UniString name = TIGetISO8601TimeString(TIGetTime(), true);
@@ -55,12 +80,18 @@
     API_FileSavePars saveParams;
     saveParams.fileTypeID = APIFType_PNGFile;
     API_SavePars_Picture pictureParams;
-    pictureParams.colorDepth = APIColorDepth_TC32;
+    pictureParams.colorDepth = options.alphaChannel ? APIColorDepth_TC32 : APIColorDepth_TC24;
     pictureParams.dithered = 0;
     pictureParams.view2D = 0;
     pictureParams.crop = 1;
-    pictureParams.keepSelectionHighlight = 1;
+    pictureParams.keepSelectionHighlight = options.keepSelectionHighlight ? 1 : 0;
     return SaveIntoExchangeFolder(name + ".png", saveParams, &pictureParams, ExistingFile::KeepBoth);
+}
+
+} // namespace
+
+GS::UniString SaveSnapshotImage() {
+    return SaveSnapshot(SnapshotOptions());
 }
 
 GS::Ref<JS::Base> ExportSnapshot(const GS::Ref<JS::Base>& argument) {
@@ -84,15 +115,17 @@
         return MakeBoolResult(true);
     }
 
-    const GS::UniString path = SaveSnapshotImage();
+    // Parsed before the save because the options shape the picture; the upload members are read later.
+    const JSON::ValueRef parsed = JSON::JDOMStringParser().Parse(text);
+    const GS::UniString path = SaveSnapshot(ReadSnapshotOptions(parsed));
     // An empty path means saving failed, so nothing is remembered or uploaded.
     if (path.IsEmpty()) return MakeBoolResult(true);
-    // Stored before the argument is parsed, so the snapshot stays pending even when the text lacks
-    // the upload members.
+    // Stored before the upload members are read, so the snapshot stays pending even when they are
+    // missing or of the wrong kind.
     palette.GetViewpointState().pendingSnapshotFile = path;
 
-    // A member of the wrong kind throws "Bad cast." here, after the snapshot is remembered.
-    const JSON::ValueRef parsed = JSON::JDOMStringParser().Parse(text);
+    // An argument that is no object, or an upload member of the wrong kind, throws "Bad cast." from
+    // here on, after the snapshot is remembered.
     if (parsed == nullptr) return MakeBoolResult(true);
     const GS::Ref<JSON::ObjectValue> object = GS::CheckedCast<JSON::ObjectValue>(parsed);
     const JSON::ValueRef token = object->Get("token");
